The ParseHexLine fuzz target learns very little from a refused line. It confirms that the parser and the reference both say no at the capacity the input chose, then stops, so the cause of the refusal is never tested. Refused lines should be examined according to their cause: too many bytes for the capacity, a bad token, or nothing but blanks. Accepted lines should also be shown to fit in exactly the room they need, and to be refused once a bad token follows them. Most random input is refused, so this is where fuzzing time goes.

The target runs ParseHexLine and ReferenceParse on the same line with the same capacity and requires both to agree on success. When they agree that the line is bad, `if (!ok) return 0;` ends the run. For an accepted line the target goes on to write the bytes out again in two spellings and decode them. For a refused line there is no second step at all.

That matters because a single false covers several different situations. By the contract in hex_text.h, an empty line, a foreign character, a token with an odd digit count and too many bytes all fail in the same way. Random bytes after the first one are rarely well-formed hex, so probably most inputs end at that early return. Each of them could say more about the parser than it does now.

The reference already separates these causes internally. It returns false at the odd-length test, returns false again when either digit is negative, and folds the last two causes into `!bytes->empty() && bytes->size() <= capacity`. The information is lost only because the function returns a bool. So I let it return a small enum, Verdict, with one value for acceptance and one each for an empty line, a malformed line and a line that is too long. The loop keeps its logic, and only the returned values change.

The order of the causes needs care. A line can contain a bad token and also hold more bytes than the capacity. The reference looks at the capacity only after the loop has consumed the whole line, so such a line comes out as malformed. That is the order I want, because kTooLong then guarantees that every token is good and that `expected` holds the complete decoding. For a malformed line `expected` may hold only the bytes before the fault, so I must not compare anything with it in that case.

For a line that is too long, room is the only thing missing. CheckRefused therefore parses the same text with a capacity of `expected.size()` and requires the expected bytes, then with one byte less and requires a refusal. This pins the boundary on the text as the fuzzer produced it, with its own mix of case and blanks, rather than on a rewritten version. The size is at least one here, because an empty result has already been given its own verdict, so subtracting one cannot wrap around.

For a malformed line, more room must not help. Two digits make one byte, so `line.size()` bytes is more than enough for whatever the line could decode to. I also put a good byte before the line and after it, each separated by a blank so that it forms its own token and cannot complete an odd one. Both must be refused with one extra byte of capacity. The version with the good byte in front is useful because the parser meets valid data before the fault, and the contract says that nothing is written on failure.

For a line of blanks alone, or one of no characters, I require a refusal with a capacity of one, so that the answer cannot be due to a capacity of zero. Then I place 5A between two copies of the line and require exactly that one byte. This shows that the blanks themselves are harmless and that the missing byte was the whole reason for the refusal.

Take an input whose first byte is 0x01 and whose line is "00 A4". The capacity is 1 and the line holds two bytes, so today both parsers say false and the run returns 0. With the verdict, the reference answers kTooLong with the bytes 00 and A4. The line is parsed again with a capacity of 2, which must give those two bytes, and with a capacity of 1, which must fail.

Now take a first byte of 0x02 and the line "00 A". The capacity is 2 and the last token has one digit, so the present code again stops after agreeing on false. In the new code the verdict is kMalformed. The line has four characters, so it is tried with a capacity of 4, and then "5A 00 A" and "00 A 5A" are tried with a capacity of 5. All three must be refused.

Accepted lines have two related gaps. The last check refuses the spaced text with one byte too little, but the successful decodings just above it use the input's capacity, which is often larger than needed. I add a parse with exactly `bytes.size()`. I also append a lone 5, and separately 5G, to the spaced text. That text ends in a blank, so each suffix becomes a token of its own, and a capacity of `bytes.size() + 1` rules out lack of room as the cause. These lines fail only after every good byte has been read, which is the hardest case for the promise to leave the output alone.

One alternative is to keep the bool and call ReferenceParse again with a huge capacity to see whether the answer changes. That would tell a long line from the others, but it would still mix blank lines with malformed ones, and a reader would have to infer the meaning of the second call. Another is to guess the cause from the text in the entry point, which would duplicate the reference's rules. The enum keeps one plain reading of the header and names its outcomes.

The new checks go through the existing Parse helper. The opening comment promises an output block of exactly the capacity, with neither the bytes nor the count touched on failure, so the derived lines should get those checks as well. Each input costs a few more short parses, which I accept for what they cover. The opening comment also has to list the new properties. As this is itself a test, what it should pin down is the set of properties above, and all of them follow from the contract in hex_text.h, so a correct parser keeps passing.

@@ -8,7 +8,12 @@
 // - the output block has exactly the capacity; nothing is written beyond
 //   the count, and on failure neither the bytes nor the count are touched;
 // - what it decoded, written out again as "XX XX ..." (upper case, blanks)
-//   and as one lower-case run with tabs around it, decodes to the same bytes.
+//   and as one lower-case run with tabs around it, decodes to the same bytes;
+// - a refused line is refused for the reason the reference gives: one too
+//   long for the capacity decodes in exactly the room it needs, one with a
+//   bad token fails with room to spare and with good bytes beside it, one of
+//   blanks alone decodes once a byte stands between them;
+// - a good line fails as a whole when a bad token follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +39,19 @@
   return -1;
 }
 
+// What the reference makes of a line: good, or the reason to refuse it.
+enum class Verdict {
+  kAccepted,
+  kEmpty,      // no token at all
+  kMalformed,  // a token with an odd digit count or another character
+  kTooLong,    // every token is good, but there are more bytes than capacity
+};
+
 // hex_text.h read plainly: tokens between spaces and tabs; each an even
 // number of hex digits; at least one byte in all, at most the capacity.
-bool ReferenceParse(const unsigned char* text, size_t length, size_t capacity,
-                    std::vector<unsigned char>* bytes) {
+// `bytes` is the whole line decoded unless the verdict is kMalformed.
+Verdict ReferenceParse(const unsigned char* text, size_t length, size_t capacity,
+                       std::vector<unsigned char>* bytes) {
   bytes->clear();
   size_t i = 0;
   while (i < length) {
@@ -47,16 +61,17 @@
     }
     size_t end = i;
     while (end < length && text[end] != ' ' && text[end] != '\t') ++end;
-    if ((end - i) % 2 != 0) return false;
+    if ((end - i) % 2 != 0) return Verdict::kMalformed;
     for (size_t k = i; k < end; k += 2) {
       const int high = Digit(text[k]);
       const int low = Digit(text[k + 1]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return Verdict::kMalformed;
       bytes->push_back(static_cast<unsigned char>(high * 16 + low));
     }
     i = end;
   }
-  return !bytes->empty() && bytes->size() <= capacity;
+  if (bytes->empty()) return Verdict::kEmpty;
+  return bytes->size() <= capacity ? Verdict::kAccepted : Verdict::kTooLong;
 }
 
 // Parses into a block of exactly `capacity` bytes and checks what is left
@@ -77,6 +92,34 @@
   return ok;
 }
 
+// Checks that a refused line was refused for the reason in `verdict`;
+// `expected` is what the reference decoded.
+void CheckRefused(const std::string& line, Verdict verdict,
+                  const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> bytes;
+  switch (verdict) {
+    case Verdict::kAccepted:
+      break;
+    case Verdict::kEmpty:
+      // Room does not help, a byte between the blanks does.
+      FUZZ_CHECK(!Parse(line, 1, &bytes));
+      FUZZ_CHECK(Parse(line + "5A" + line, 1, &bytes));
+      FUZZ_CHECK(bytes.size() == 1 && bytes[0] == 0x5A);
+      break;
+    case Verdict::kMalformed:
+      // Neither more room than it could fill nor a good byte beside it helps.
+      FUZZ_CHECK(!Parse(line, line.size(), &bytes));
+      FUZZ_CHECK(!Parse("5A " + line, line.size() + 1, &bytes));
+      FUZZ_CHECK(!Parse(line + " 5A", line.size() + 1, &bytes));
+      break;
+    case Verdict::kTooLong:
+      // Room is all it lacks, down to the last byte.
+      FUZZ_CHECK(Parse(line, expected.size(), &bytes) && bytes == expected);
+      FUZZ_CHECK(!Parse(line, expected.size() - 1, &bytes));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +128,14 @@
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<unsigned char> expected;
-  const bool expectedOk = ReferenceParse(data + 1, size - 1, capacity, &expected);
+  const Verdict verdict = ReferenceParse(data + 1, size - 1, capacity, &expected);
   std::vector<unsigned char> bytes;
   const bool ok = Parse(line, capacity, &bytes);
-  FUZZ_CHECK(ok == expectedOk);
-  if (!ok) return 0;
+  FUZZ_CHECK(ok == (verdict == Verdict::kAccepted));
+  if (!ok) {
+    CheckRefused(line, verdict, expected);
+    return 0;
+  }
   FUZZ_CHECK(bytes == expected);
 
   std::string spaced;
@@ -105,7 +151,11 @@
   std::vector<unsigned char> again;
   FUZZ_CHECK(Parse(spaced, capacity, &again) && again == bytes);
   FUZZ_CHECK(Parse(run, capacity, &again) && again == bytes);
-  // One byte less room than it needs is refused.
+  // Exactly the room it needs is enough; one byte less is refused.
+  FUZZ_CHECK(Parse(spaced, bytes.size(), &again) && again == bytes);
   FUZZ_CHECK(!Parse(spaced, bytes.size() - 1, &again));
+  // A bad token after all the good ones fails the line, with room to spare.
+  FUZZ_CHECK(!Parse(spaced + "5", bytes.size() + 1, &again));
+  FUZZ_CHECK(!Parse(spaced + "5G", bytes.size() + 1, &again));
   return 0;
 }
